NavMeshAgent: walk a route that is too long for one search as a single route.

Today such a route is cut into parts, and the agent treats the end of each part as its destination. `destination()` and `remainingDistance()` describe that point, and an agent with a `stoppingDistance` halts there for good. Wanted: the agent keeps walking towards the real destination, reports that destination, and counts the distance beyond the known part. If a further search gets no nearer, the route should end there, as for an unreachable target. The distance left should also follow the corners of routes with more than 32 of them.

`Plan` asks `findPath` for at most `nav::kMaxPath` polygons, which is 512. If the last polygon is not the requested one, it moves `end` to the nearest point on that last polygon. `_truncated` then records whether the route stopped because of its length or because the search ran out of nodes. After that, both cases are treated alike: `end` becomes the corridor's target and also `_destination`. For an unreachable target that is right. For a long route it means the agent reports an intermediate point as the place it is going to.

The only thing that starts the next part is the check at the bottom of `Update`. When `_remaining` is at most `kArrived`, a truncated route sets `_replan`, and the next frame searches again from where the agent stands. So the agent has to arrive at the end of a part before it learns what comes after it.

That fails outright with a `stoppingDistance`. Take a first part 40 m long and a `stoppingDistance` of 2. When 2 m of the part are left, `room` is 0, so `Steer` returns a zero velocity. `_remaining` stays at 2, far above the 0.001 of `kArrived`, so `_replan` is never set. The agent stands there with `hasPath()` true, and a caller that compares `remainingDistance()` with `stoppingDistance` concludes that it has arrived.

Without a stopping distance the route does continue, but probably with a stop at each cut. The agent is documented to slow down before its destination when `autoBraking` is on, and that presumably works from the same `room`. With the default speed of 3.5 m/s and acceleration of 8, it would brake over roughly the last 0.77 m of a part and then speed up again for no reason a player can see.

The wrong `destination()` also matters to callers. One game script sets an agent's destination again if it had a path before. It probably saved the value from `destination()`, in which case a long route would be resumed only as far as the end of its current part.

The smallest remedy would be to call `Plan` earlier, while some of the part is still ahead. I prefer not to, because it searches again over ground that is already known, and a fresh search from a slightly different position may choose another route. Raising `kMaxPath` would not help when the search runs out of nodes, and it belongs to a shared header. Searching on from the corridor's end keeps the known route and spends the search on new ground.

So `Motion` remembers the goal as a polygon and a point, and `Extend` searches from the corridor's last polygon and target towards it. `Update` calls it while the route is cut and the corridor holds at most `kShort` polygons, which is 256. The new search may return at most 512 minus the present count. Both paths contain the polygon where they meet, so the joined corridor has at most 511 polygons and fits in its local array.

The end of a cut part deserves care. When the search runs out of nodes, its last polygon is probably just the one nearest the goal in a straight line, and that can be a dead end. If the corridor is A B C D and the search from D gives D C B E, simply appending would send the agent into the dead end and back out. `Extend` therefore looks for the last polygon of the new part that the corridor also contains. Here that is B, so the result is A B E. The search backwards always ends, because the new part begins with the corridor's last polygon.

If the new search fails or returns just one polygon, it has found nothing better than the corridor's present end. `Extend` then returns false and the route counts as whole, with that end as its destination. Under the present check such an agent would arrive, set `_replan` and probably get the same answer each frame, with `hasPath()` staying true. Ending the route is what already happens for an unreachable target, so callers see one consistent outcome.

While the route is cut, `Steer` adds the straight distance from the corridor's target to the goal. In the example, if the goal lies 60 m beyond the 40 m part, `remainingDistance()` reads 100 at the start instead of 40, and `room` with a `stoppingDistance` of 2 is 98. This is a lower estimate, so the value can rise when a new part turns out to wind around an obstacle. I accept that, because an estimate towards the real goal is more useful than an exact distance to a point nobody asked for.

Longer corridors expose a second shortcut in `Remaining`. It sums at most 32 corners and then adds a straight line to the target, so a route with 40 corners loses the bends of the last few legs. A string-pulled path needs at most one corner per crossing between polygons plus its two ends, so 513 entries cover a full corridor. I put those buffers on the stack inside the branch that measures the tail, since storing them in every agent would cost about ten kilobytes each. The branch runs only when the tail is unknown or the next corner has changed.

Holding and replanning need a guard. When `_replan` is set, the corridor may just have been reset on another mesh, so the remembered polygon may be out of date. `Update` therefore does not extend while `_replan` is still set, and `Plan` writes a fresh goal as soon as it succeeds. A held agent does not extend either, which matches the existing `!isStopped` condition on planning. The arrival check must also ignore cut routes, so that `_hasPath` is cleared only at a real end.

`Plan` and `Extend` need the same treatment of a search result: clear the count on failure, find the end point, and decide whether the route was cut. I put that in one helper, `SearchPath`, so the two cannot disagree about the difference between too long and unreachable. A route that one search covers still gets the same polygons and end point as before. A cut route costs further searches while it is short, at most one extension per frame, and a caller that sets its destination every frame pays for that extension as well.

A test should use a mesh whose route exceeds one search, perhaps a long winding lane, with a `stoppingDistance` of 2. It should check that `destination()` is near the requested point right after `SetDestination`, that the agent finally stands about 2 m from it, and that its speed does not drop to zero halfway on a straight stretch. A second case with more than 32 corners should compare `remainingDistance()` with the known length of the lane. An unreachable target should still end at the nearest reachable point with `hasPath()` false.

@@ -1,5 +1,7 @@
 // An agent follows a corridor of mesh polygons found by A*; each frame the
 // corridor's string-pulled corners give the way to steer and the distance left.
+// A way too long for one search is found in parts: the next part is joined to
+// the corridor while the agent still walks the one before.
 #include "engine/nav/NavMeshAgent.h"
 
 #include <DetourCommon.h>
@@ -17,7 +19,11 @@
 namespace engine {
 
 namespace {
-constexpr int kMaxCorners = 32;    // corners summed for the distance left
+constexpr int kMaxCorners = 32;    // corners kept for steering
+// Corners summed for the distance left: a full corridor has at most its two ends
+// and one at each crossing from polygon to polygon.
+constexpr int kAllCorners = nav::kMaxPath + 1;
+constexpr int kShort = nav::kMaxPath / 2;  // a cut corridor gets its next part at this many polygons
 constexpr float kArrived = 1e-3f;  // closer than this to the destination is there
 constexpr float kFacing = 0.01f;   // slower than this (m/s) keeps its heading
 
@@ -33,6 +39,31 @@
 
 std::string Format(Vector3 v) {
     return Fields::Format(v.x) + " " + Fields::Format(v.y) + " " + Fields::Format(v.z);
+}
+
+// A stretch of the way to a goal, as one search finds it.
+struct PathPart {
+    dtPolyRef polys[nav::kMaxPath];
+    int count = 0;      // 0: no way found
+    float end[3] = {};  // the goal, or the point nearest to it on the last polygon
+    bool cut = false;   // stopped for its length: another search may lead on
+};
+
+// Searches from `pos` on `from` to `goal` on `goalRef`, for at most `most` polygons.
+PathPart SearchPath(const nav::World& w, dtPolyRef from, const float* pos, dtPolyRef goalRef, const float* goal,
+                    int most) {
+    PathPart part;
+    dtStatus status = w.query->findPath(from, goalRef, pos, goal, &w.filter, part.polys, &part.count, most);
+    if (dtStatusFailed(status)) part.count = 0;
+    if (part.count == 0) return part;
+    dtVcopy(part.end, goal);
+    dtPolyRef last = part.polys[part.count - 1];
+    if (last != goalRef) {
+        // Unreachable: to the nearest point it can reach. Too long: as far as it can see.
+        w.query->closestPointOnPoly(last, goal, part.end, nullptr);
+        part.cut = part.count == most || dtStatusDetail(status, DT_OUT_OF_NODES);
+    }
+    return part;
 }
 }  // namespace
 
@@ -48,6 +79,10 @@
     // The next corner stays the next one while the agent walks straight at it,
     // so it is looked for again only when the agent strays, turns or arrives.
     int cornerCount = -1;  // -1: to be looked for
+    // Where the whole way leads, on the mesh. The corridor's own target is short of
+    // it while the way is cut, and when the goal cannot be reached.
+    dtPolyRef goalRef = 0;
+    float goal[3] = {};
     Motion() { corridor.init(nav::kMaxPath); }
 
     void Forget() { tail = -1, cornerCount = -1; }
@@ -64,17 +99,49 @@
         if (length < 0.05f || step >= length - 0.02f || along <= 0 || across > 1e-4f * length * step) cornerCount = -1;
     }
 
-    // The distance left along the path from where it stands.
+    // Searches on from the corridor's end and joins what it finds to the corridor.
+    // True while the way is still cut. False once it is whole: the corridor then ends
+    // at the goal or, when no way leads on, at the nearest point to it that was found.
+    bool Extend(const nav::World& w) {
+        int kept = corridor.getPathCount();
+        const PathPart more =
+            SearchPath(w, corridor.getLastPoly(), corridor.getTarget(), goalRef, goal, nav::kMaxPath - kept);
+        if (more.count <= 1) return false;  // the corridor already ends as near as it gets
+        dtPolyRef path[nav::kMaxPath];
+        std::copy_n(corridor.getPath(), kept, path);
+        // A cut part may end in a dead end, which the way on leaves by the way in. Joined
+        // at the last polygon that both have, the corridor does not go there and back.
+        // The search for it ends at the latest on the first one, the corridor's last.
+        int join = more.count - 1;
+        const dtPolyRef* met = std::find(path, path + kept, more.polys[join]);
+        while (met == path + kept) {
+            --join;
+            met = std::find(path, path + kept, more.polys[join]);
+        }
+        kept = int(met - path) + 1;
+        int added = more.count - join - 1;
+        std::copy_n(more.polys + join + 1, added, path + kept);
+        corridor.setCorridor(more.end, path, kept + added);
+        Forget();
+        return more.cut;
+    }
+
+    // Straight from the corridor's end to the goal: the least that is left after a cut.
+    float Beyond() const { return dtVdist(corridor.getTarget(), goal); }
+
+    // The distance left along the corridor from where it stands.
     float Remaining(const nav::World& w, int cornersSeen) {
         if (cornersSeen == 0) return 0;
         if (tail < 0 || dtVdistSqr(next, corners) > 1e-8f) {
             dtVcopy(next, corners);
             tail = 0;
             if (!(flags[0] & DT_STRAIGHTPATH_END)) {
-                int n = corridor.findCorners(corners, flags, polys, kMaxCorners, w.query, &w.filter);
-                for (int i = 1; i < n; ++i) tail += dtVdist(corners + (i - 1) * 3, corners + i * 3);
-                if (n == kMaxCorners && !(flags[n - 1] & DT_STRAIGHTPATH_END))
-                    tail += dtVdist(corners + (n - 1) * 3, corridor.getTarget());
+                // Too many to keep in every agent, and needed only here.
+                float all[kAllCorners * 3];
+                unsigned char allFlags[kAllCorners];
+                dtPolyRef allPolys[kAllCorners];
+                int n = corridor.findCorners(all, allFlags, allPolys, kAllCorners, w.query, &w.filter);
+                for (int i = 1; i < n; ++i) tail += dtVdist(all + (i - 1) * 3, all + i * 3);
             }
         }
         return dtVdist(corridor.getPos(), next) + tail;
@@ -123,17 +190,16 @@
     nav::ToArray(_requested, target);
     dtPolyRef endRef = 0;
     if (dtStatusFailed(w->query->findNearestPoly(target, ext, &w->filter, &endRef, end)) || !endRef) return false;
-    dtPolyRef path[nav::kMaxPath];
-    int count = 0;
-    dtStatus status = w->query->findPath(corridor.getFirstPoly(), endRef, corridor.getPos(), end, &w->filter, path,
-                                         &count, nav::kMaxPath);
-    if (dtStatusFailed(status) || count == 0) return false;
-    // Unreachable: to the nearest point it can reach. Too long: as far as it can see, then again.
-    if (path[count - 1] != endRef) w->query->closestPointOnPoly(path[count - 1], end, end, nullptr);
-    _truncated = path[count - 1] != endRef && (count == nav::kMaxPath || dtStatusDetail(status, DT_OUT_OF_NODES));
-    corridor.setCorridor(end, path, count);
+    const PathPart part = SearchPath(*w, corridor.getFirstPoly(), corridor.getPos(), endRef, end, nav::kMaxPath);
+    if (part.count == 0) return false;
+    corridor.setCorridor(part.end, part.polys, part.count);
+    _motion->goalRef = endRef;
+    dtVcopy(_motion->goal, end);
     _motion->Forget();
-    _destination = nav::FromArray(end);
+    // A cut way still leads to the goal, and Update finds the rest of it as the agent
+    // walks. A whole one that ends elsewhere leads to the nearest point it can reach.
+    _truncated = part.cut;
+    _destination = nav::FromArray(part.cut ? end : part.end);
     _hasPath = true;
     _replan = false;
     float ignored;
@@ -167,6 +233,7 @@
     int n = m.cornerCount;
     Vector3 corner = nav::FromArray(m.corners);
     _remaining = m.Remaining(*w, n);
+    if (_truncated) _remaining += m.Beyond();  // so that it does not stop for the end of a part
     float room = _remaining - stoppingDistance;
     if (n == 0 || room <= kArrived || isStopped) return {};
     maxStep = room;
@@ -181,6 +248,12 @@
     float dt = Time::deltaTime();
     if (dt <= 0 || !Ready()) return;
     if (_replan && !isStopped && !Plan()) ResetPath();
+    // The next part is found well before the agent comes to the end of this one. Not
+    // while a new path is due: the goal's polygon may be of a mesh that is gone.
+    if (_truncated && !_replan && !isStopped && _motion->corridor.getPathCount() <= kShort) {
+        _truncated = _motion->Extend(*nav::Current());
+        if (!_truncated) _destination = nav::FromArray(_motion->corridor.getTarget());
+    }
     float maxStep = 0;
     Vector3 wanted = _hasPath ? Steer(maxStep) : Vector3{};
     _velocity = Vector3::MoveTowards(_velocity, wanted, std::max(acceleration, 0.f) * dt);
@@ -206,10 +279,8 @@
     if (_hasPath) {
         float ignored;
         Steer(ignored);
-        if (_remaining <= kArrived) {
-            if (_truncated) _replan = true;  // walk the next part
-            else _hasPath = false, _remaining = 0;
-        }
+        // The end of a cut way is not the destination: the next part leads on from it.
+        if (_remaining <= kArrived && !_truncated) _hasPath = false, _remaining = 0;
     }
     if (updateRotation && Horizontal(_velocity) > kFacing) {
         Vector3 f = transform().forward();
